The device statistics tests say little about how several pages combine into one record. The sample temperature and solid state pages carry a single statistic each, so a reader that took a figure from the wrong page could go unnoticed, and the refusal checks start from an empty record. Please cover that a general, temperature or solid state page adds its own figures and leaves the others alone, that reading the three in reverse gives the same result, and that refused pages or an invalid temperature do not disturb figures read earlier. The random pages should respect this too.

The contract of readDeviceStatisticsPage is additive: it adds the figures of one page to a DeviceStatistics record that the caller passes in. Power-on hours and logical sectors written come from page 1, the current temperature from page 5, and the percentage used from page 7. A record is therefore normally built up over several calls, and the interesting mistakes are the ones where one call interferes with the result of another.

The sample data is weak on exactly that point. The temperature page is built from {{0x08, 55}} and the solid state page from {{0x08, 0}}, so offset 0x08 holds the one statistic with flags on either page. The quadwords at 0x10 and 0x18 are zero, which means neither supported nor valid. A reader that wrongly looked for power-on hours at 0x10 on page 5 would find an unflagged statistic, add nothing and pass. The published figures are worth keeping as they are, because they stand for real output, so I want separate synthetic pages for this purpose.

I give all three pages the same layout, with shown statistics at 0x08, 0x10 and 0x18, and I choose values that identify their origin: 11, 12, 13 on page 1, then 51, 52, 53 on page 5, then 71, 72, 73 on page 7. Using the same numbers on every page would be shorter, but an overwrite of hours by page 5 would then write the value that is already there and stay hidden. With distinct values, a wrong figure also tells me which page and offset it came from.

The main case reads the three pages into one record and compares the whole record after each read. After page 1 it must hold 12 hours and 13 sectors, with no temperature and no percentage. After page 5 the temperature is 51 and the rest is unchanged, and after page 7 the percentage used is 71. If page 5 leaked its statistic at 0x10 into the hours, the second comparison would meet 52 where it expects 12. The sample temperature page, with nothing flagged at 0x10, could not provoke that difference.

I compare with the equality that DeviceStatistics already defines rather than field by field. The absence of a figure matters here as much as its value, and a whole-record comparison checks both without a list of EXPECT_FALSE lines after every read. The cost is that a failure message for the struct is less readable than one for a single optional. I accept that, because the comparison that fails already shows which read caused it.

The same case then reads the pages in the order 7, 5, 1 into a second record and expects the same final result. Since each figure belongs to exactly one page, the order should not matter. The reverse order adds something real, because page 1 now arrives when temperature and percentage are already present. A reader that reset the record at the start of page 1 would pass the forward sequence and fail this one.

Refusal needs the same treatment. The existing checks end with stats.empty(), which proves that refused pages add nothing to an empty record but cannot show that they keep what was there. I read page 1 first, keep a copy, and then offer four pages under the wrong expectation: page 5 as solid state, page 7 as temperature, page 7 as general, and a zeroed page as general. Each must return false, and the record must still equal the copy. Offered as solid state, the temperature page would otherwise turn its 51 degrees into 51 percent used.

A page that is the expected one but has no usable reading is a different situation from a refused page. In the flags test the record already holds a percentage used of 2, so I follow it with a temperature page whose value 55 is supported but not valid. The call returns true, because its result reports whether the page was the expected one, not whether it gave a figure. The temperature stays absent and the 2 remains. I deliberately do not pin what happens when the same page is read twice and the second answer is invalid, since the contract is less explicit about that.

The random pages can carry the rule as well. The loop there offers every page under several expectations and then checks upper bounds, so a figure accepted from the wrong page would satisfy those bounds as long as it was small enough. I add assertions keyed on page[2], the byte in which a page states its own number. Without 0x01 there may be no hours or sectors, without 0x05 no temperature, and without 0x07 no percentage. I do not demand the presence of a figure for the matching number, because random flag bits often leave it out.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the reader. The existing assertions keep their values, and the additions use the statisticsPage helper and the flag constants already in use, so no further include is needed.

@@ -72,6 +72,12 @@
 const SmartPage kLiteonTemperature = statisticsPage(0x05, 1, {{0x08, 55}});
 const SmartPage kLiteonSolidState = statisticsPage(0x07, 1, {{0x08, 0}});
 
+// Made up: the same offsets filled on every page, each value telling the page
+// and the offset it comes from.
+const SmartPage kFilledGeneral = statisticsPage(0x01, 1, {{0x08, 11}, {0x10, 12}, {0x18, 13}});
+const SmartPage kFilledTemperature = statisticsPage(0x05, 1, {{0x08, 51}, {0x10, 52}, {0x18, 53}});
+const SmartPage kFilledSolidState = statisticsPage(0x07, 1, {{0x08, 71}, {0x10, 72}, {0x18, 73}});
+
 TEST(DeviceStatisticsPage, PublishedDrivesGiveTheirPrintedFigures) {
     EXPECT_EQ(deviceStatisticsDirectory(directoryPage({0, 1, 7})),
               (std::vector<std::uint8_t>{0, 1, 7}));
@@ -112,6 +118,12 @@
     const std::uint64_t normalizedAndMet = std::uint64_t(0x2C) << 56;
     readDeviceStatisticsPage(statisticsPage(0x07, 1, {{0x08, 2, kShown | normalizedAndMet}}),
                              DeviceStatisticsPage::SolidState, stats);
+    EXPECT_EQ(stats.percentageUsed, 2);
+
+    // The expected page without a valid reading leaves the earlier figure alone.
+    EXPECT_TRUE(readDeviceStatisticsPage(statisticsPage(0x05, 1, {{0x08, 55, kSupported}}),
+                                         DeviceStatisticsPage::Temperature, stats));
+    EXPECT_FALSE(stats.temperature);
     EXPECT_EQ(stats.percentageUsed, 2);
 }
 
@@ -138,6 +150,32 @@
     EXPECT_FALSE(noReading.temperature);
 }
 
+TEST(DeviceStatisticsPage, EachPageAddsOnlyItsOwnFigures) {
+    DeviceStatistics stats;
+    DeviceStatistics expected;
+    EXPECT_TRUE(readDeviceStatisticsPage(kFilledGeneral, DeviceStatisticsPage::General, stats));
+    expected.powerOnHours = 12u;
+    expected.logicalSectorsWritten = 13u;
+    EXPECT_EQ(stats, expected);
+    EXPECT_TRUE(
+        readDeviceStatisticsPage(kFilledTemperature, DeviceStatisticsPage::Temperature, stats));
+    expected.temperature = 51;
+    EXPECT_EQ(stats, expected);
+    EXPECT_TRUE(
+        readDeviceStatisticsPage(kFilledSolidState, DeviceStatisticsPage::SolidState, stats));
+    expected.percentageUsed = 71;
+    EXPECT_EQ(stats, expected);
+
+    // Read in the reverse order, the pages give the same figures.
+    DeviceStatistics reversed;
+    EXPECT_TRUE(
+        readDeviceStatisticsPage(kFilledSolidState, DeviceStatisticsPage::SolidState, reversed));
+    EXPECT_TRUE(
+        readDeviceStatisticsPage(kFilledTemperature, DeviceStatisticsPage::Temperature, reversed));
+    EXPECT_TRUE(readDeviceStatisticsPage(kFilledGeneral, DeviceStatisticsPage::General, reversed));
+    EXPECT_EQ(reversed, expected);
+}
+
 TEST(DeviceStatisticsPage, DirectoryWithoutTheSolidStatePage) {
     // A hard disk's directory: general, rotating media, errors, temperature, transport.
     const std::vector<std::uint8_t> pages =
@@ -156,6 +194,16 @@
     EXPECT_FALSE(
         readDeviceStatisticsPage(directoryPage({0, 1}), DeviceStatisticsPage::Directory, stats));
     EXPECT_TRUE(stats.empty());
+    // Nor does a refused page disturb the figures read before it.
+    EXPECT_TRUE(readDeviceStatisticsPage(kFilledGeneral, DeviceStatisticsPage::General, stats));
+    const DeviceStatistics before = stats;
+    EXPECT_FALSE(
+        readDeviceStatisticsPage(kFilledTemperature, DeviceStatisticsPage::SolidState, stats));
+    EXPECT_FALSE(
+        readDeviceStatisticsPage(kFilledSolidState, DeviceStatisticsPage::Temperature, stats));
+    EXPECT_FALSE(readDeviceStatisticsPage(kFilledSolidState, DeviceStatisticsPage::General, stats));
+    EXPECT_FALSE(readDeviceStatisticsPage(SmartPage{}, DeviceStatisticsPage::General, stats));
+    EXPECT_EQ(stats, before);
     // The directory read from a statistics page is no directory.
     EXPECT_TRUE(deviceStatisticsDirectory(kIntelSolidState).empty());
 }
@@ -185,6 +233,16 @@
               DeviceStatisticsPage::SolidState}) {
             readDeviceStatisticsPage(page, expected, stats);
         }
+        // Only the page the header names may have added its figures.
+        if (page[2] != 0x01) {
+            ASSERT_FALSE(stats.powerOnHours || stats.logicalSectorsWritten);
+        }
+        if (page[2] != 0x05) {
+            ASSERT_FALSE(stats.temperature);
+        }
+        if (page[2] != 0x07) {
+            ASSERT_FALSE(stats.percentageUsed);
+        }
         if (stats.percentageUsed) {
             ASSERT_LE(*stats.percentageUsed, 255);
         }
